The CAN and Ethernet time-synchronisation calls all have to refuse a bad port first and a missing command second, but that rule is written out separately in several places. The Ethernet master and slave also treat a missing command as a special case and pass made-up zero values for its socket, manager and time base. Please restructure this so the opening checks are stated once, and a command's fields are read only after it is known to be present. Statuses, error texts and the order of checks must stay exactly as they are.

The rule at stake is small: a call must name an initialised Trovix port, and then it must carry a command. Today sim_Qx_Trovix_CanTimeSync_Config_Master spells it out with trovix_sim_port_state followed by qxsim_need, sim_Qx_Trovix_CanTimeSync_Config_Slave repeats the same two lines, and eth_port_of repeats them a third time. The comment above eth_port_of even has to say that its order matches the CAN calls, which shows that the agreement is kept by hand.

The Ethernet master and slave have a further awkwardness. They hand everything to eth_serve in one call, including the command's SocketId, TimeSyncMgrId and TimeBaseId. Those arguments are evaluated before eth_serve runs, so the command would be dereferenced before anyone checked it. To avoid that, both functions test the pointer themselves and, when it is NULL, call eth_serve with NULL and three zeros.

That works, but only because eth_port_of is bound to fail for a NULL command before the zeros are used. The zeros look like a real socket, manager and time base, and a reader has to follow two functions to learn that they never matter. If someone reordered the checks inside eth_serve, socket 0 could be looked up for a call that named no socket at all. The cause is that checking the command and using its fields are folded into one helper.

So I separate the two steps. A new static helper, time_sync_check, takes the handle and the command as a const void pointer, runs trovix_sim_port_state and then returns the result of qxsim_need with the text "command". The two CAN functions call it through QXSIM_TRY, and eth_port_of calls it before fetching its own record. The order of the checks is then decided in one place.

With that in place, the Ethernet master and slave can call eth_port_of directly. If it fails, QXSIM_TRY returns the status and no field has been touched. If it succeeds, the command is present and reading its fields is safe. The extra NULL branch and its zeros have no purpose any more, and both functions come down to fetching the port and then serving.

eth_serve then needs neither the handle nor the command. It receives the eth_port that its caller already fetched, and it takes the handle for stbm_sim_time_base_known from port->handle. The port table's contract says that the first member of each record is the port's handle, with 0 only in a free slot, and qxsim_port_state hands out the record belonging to the handle it was given. I extend the comment on that member, because this code now reads it and does not merely reserve it for the core.

I considered simply adding the two checks to the top of the Ethernet master and slave and leaving eth_serve alone. That would remove the zeros, but it would create two more copies of the rule and run the checks twice on every successful call. A macro that expands to both checks would also work, yet a function is easier to read and fits with the static helpers that the Ethernet side already uses. I also leave the trovix_sim_port pointer inside the helper, since none of the call sites uses the stack's state after the check.

Take an Ethernet master call on a valid port with a NULL command. Under the present lines it goes through the special branch, eth_serve(portHandle, NULL, 0, 0, 0), then eth_port_of, where qxsim_need fails with QXSIM_ERROR_INVALID_ARGUMENT and the text "no command given" after the function's name. Under the new lines eth_port_of is called straight away and the same qxsim_need produces the same status and text. The difference is that no invented socket number exists anywhere along the way.

Now take a command with SocketId 5, TimeSyncMgrId 1 and TimeBaseId 3 on a port where socket 5 has not been configured. Both versions pass the opening checks, fail eth_socket_known and return QXSIM_ERROR_NOT_FOUND with "unknown time-synchronisation socket 5". The time base is not consulted in either case, because the socket test still comes first in eth_serve. Once socket 5 is configured, both versions return whatever stbm_sim_time_base_known says for that handle, manager 1 and base 3.

The combination most easily broken is an invalid port together with a NULL command. The port has to win, so the caller sees the port failure and not the missing command. The new helper keeps this because trovix_sim_port_state runs first and QXSIM_TRY returns at once. The CAN slave has one more ordering to respect: the CrcValidatedType test reads the command, so it has to stay after the helper, and it does.

When the table gets a record is unchanged too. eth_port_of still calls qxsim_port_state only after both opening checks succeed, so a call that fails them takes no slot in eth_table. Its name and parameters stay the same, so any other function in this file that obtains its port through it needs no adjustment. The exported functions keep their signatures, and everything new is static.

Nothing a caller can observe should change, so tests that cover these calls should pass as they are. The cases most worth pinning are a NULL command on a valid port for each of the four master and slave calls, a NULL command on an invalid port, and an unconfigured socket combined with an unknown time base. Each should check both the status and the last error text, since those two together reveal which check answered first.

@@ -1,22 +1,28 @@
 /* Simulated Trovix time synchronisation over CAN and Ethernet: masters and
  * slaves serve a configured time base of the time-base manager; a CAN
  * slave's CRC validation mode must be one the stack knows, and an Ethernet
- * master or slave needs its socket configured first. */
+ * master or slave needs its socket configured first. Every call opens with
+ * the same two checks: the port, then the command. */
 #include "stbm_sim.h"
+
+/* The checks that open every call: the port must be an initialised Trovix interface, then the
+   command must be present. A command's fields may be read only once this has succeeded. The state
+   of the stack itself is not needed here, so it is not handed on. */
+static uint32_t time_sync_check(u32_t handle, const void *command) {
+  trovix_sim_port *stack;
+  QXSIM_TRY(trovix_sim_port_state(handle, &stack));
+  return qxsim_need(command, "command");
+}
 
 Qx_Error_t sim_Qx_Trovix_CanTimeSync_Config_Master(Qx_PortHandle_t portHandle,
                                                    Qx_Trovix_CanTimeSync_Config_Master_Cmd_t const *const masterCmd) {
-  trovix_sim_port *port;
-  QXSIM_TRY(trovix_sim_port_state(portHandle, &port));
-  QXSIM_TRY(qxsim_need(masterCmd, "command"));
+  QXSIM_TRY(time_sync_check(portHandle, masterCmd));
   return stbm_sim_time_base_known(portHandle, masterCmd->TimeSyncMgrId, masterCmd->TimeBaseId);
 }
 
 Qx_Error_t sim_Qx_Trovix_CanTimeSync_Config_Slave(Qx_PortHandle_t portHandle,
                                                   Qx_Trovix_CanTimeSync_Config_Slave_Cmd_t const *const slaveCmd) {
-  trovix_sim_port *port;
-  QXSIM_TRY(trovix_sim_port_state(portHandle, &port));
-  QXSIM_TRY(qxsim_need(slaveCmd, "command"));
+  QXSIM_TRY(time_sync_check(portHandle, slaveCmd));
   /* CRC validation modes at or above the UNKNOWN enumerator are rejected before the time base is
      looked up, so a bad mode fails with an invalid-argument error even when the time base is also
      unknown. */
@@ -35,7 +41,7 @@
    `sockets` are filled, and no identifier appears twice because configuring a known identifier
    changes nothing. */
 typedef struct {
-  uint32_t handle; /* 0: slot free */
+  uint32_t handle; /* the open port's, filled in by the core; 0: slot free */
   u32_t count;
   u32_t sockets[ETH_TIME_SYNC_SOCKETS];
 } eth_port;
@@ -43,13 +49,10 @@
 static eth_port eth_ports[QXSIM_MAX_PORTS];
 static qxsim_port_table eth_table = QXSIM_PORT_TABLE(eth_ports, NULL, NULL);
 
-/* The order matches the CAN calls: first the port must be an initialised Trovix interface, then
-   the command must be present. Only then is this file's own per-port socket state fetched from
-   `eth_table`. */
+/* This file's own per-port socket state from `eth_table`. It is fetched only after the checks that
+   open every call, so a call that fails them takes no slot of the table. */
 static uint32_t eth_port_of(u32_t handle, const void *command, eth_port **port) {
-  trovix_sim_port *stack;
-  QXSIM_TRY(trovix_sim_port_state(handle, &stack));
-  QXSIM_TRY(qxsim_need(command, "command"));
+  QXSIM_TRY(time_sync_check(handle, command));
   return qxsim_port_state(&eth_table, handle, port);
 }
 
@@ -61,15 +64,15 @@
   return 0;
 }
 
-/* A master or slave: on a configured socket, for a configured time base. */
-static uint32_t eth_serve(u32_t handle, const void *command, u32_t socket, u8_t manager, u16_t base) {
-  eth_port *port;
-  QXSIM_TRY(eth_port_of(handle, command, &port));
+/* A master or slave: on a configured socket, for a configured time base. The caller has fetched
+   `port` with `eth_port_of`, so the opening checks are done and `port->handle` is the handle the
+   call was made with. */
+static uint32_t eth_serve(const eth_port *port, u32_t socket, u8_t manager, u16_t base) {
   /* The socket is checked before the time base, so a master or slave on an unconfigured socket
      fails with not-found whatever its time base. */
   if (!eth_socket_known(port, socket))
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown time-synchronisation socket %u", (unsigned)socket);
-  return stbm_sim_time_base_known(handle, manager, base);
+  return stbm_sim_time_base_known(port->handle, manager, base);
 }
 
 Qx_Error_t sim_Qx_Trovix_EthTimeSync_Config_Socket(Qx_PortHandle_t portHandle,
@@ -89,18 +92,16 @@
 
 Qx_Error_t sim_Qx_Trovix_EthTimeSync_Config_Master(Qx_PortHandle_t portHandle,
                                                    Qx_Trovix_EthTimeSync_Config_Master_Cmd_t const *const ethMasterCmd) {
-  /* Without a command, NULL is passed on so that the port and command checks in `eth_port_of` run
-     in the same order as for a present command, and none of the command's fields are read. */
-  if (!ethMasterCmd) return eth_serve(portHandle, NULL, 0, 0, 0);
-  return eth_serve(portHandle, ethMasterCmd, ethMasterCmd->SocketId, ethMasterCmd->TimeSyncMgrId,
-                   ethMasterCmd->TimeBaseId);
+  eth_port *port;
+  /* A missing command ends the call here, before any of its fields is read. */
+  QXSIM_TRY(eth_port_of(portHandle, ethMasterCmd, &port));
+  return eth_serve(port, ethMasterCmd->SocketId, ethMasterCmd->TimeSyncMgrId, ethMasterCmd->TimeBaseId);
 }
 
 Qx_Error_t sim_Qx_Trovix_EthTimeSync_Config_Slave(Qx_PortHandle_t portHandle,
                                                   Qx_Trovix_EthTimeSync_Config_Slave_Cmd_t const *const ethSlaveCmd) {
-  /* As for the master, a missing command goes through the same checks without any of its fields
-     being read. */
-  if (!ethSlaveCmd) return eth_serve(portHandle, NULL, 0, 0, 0);
-  return eth_serve(portHandle, ethSlaveCmd, ethSlaveCmd->SocketId, ethSlaveCmd->TimeSyncMgrId,
-                   ethSlaveCmd->TimeBaseId);
+  eth_port *port;
+  /* As for the master, a missing command ends the call here. */
+  QXSIM_TRY(eth_port_of(portHandle, ethSlaveCmd, &port));
+  return eth_serve(port, ethSlaveCmd->SocketId, ethSlaveCmd->TimeSyncMgrId, ethSlaveCmd->TimeBaseId);
 }
